A hold region can be deactivated without `Hide`, for example when its parent object goes inactive. If the player is standing on it at that moment, it is not put back at rest: `IsInteracting` stays true, subscribers are never told that the interaction ended, and the content keeps its enlarged scale when the region returns. An `OnExit` that arrives while the region is inactive also starts a drain on it. Deactivating an occupied region should leave it at rest and report the end of the interaction. What `Hide` publishes should stay the same.

`OnDisable` stops motion but does not restore state. It kills the icon pulse and every tween that the region owns, and then returns. Whatever the tweens had written up to that point stays, the progress and the content scale, and so does `isInteracting`, which says whether somebody is standing on the region.

`Hide` covers this for its own callers, because after `SetActive(false)` it writes the progress, resets the content scale and continues from there. A region can also go inactive without `Hide`, when a parent object is deactivated or when its own object is switched off directly. On that path only `OnDisable` runs, so it is the one place that sees every kind of deactivation. `OnEnable` repairs part of the damage by writing the progress and the ring image to 0, but it touches neither the scale nor the interacting flag.

Take a region with progress 0.4, `isInteracting` true and its content enlarged, and deactivate its parent. Today `currentHoldPercent` still reads 0.4 while the region is inactive, and nobody hears that the interaction ended. On reactivation the progress becomes 0, but `isInteracting` is still true and the content is still enlarged. With the new `OnDisable`, the progress and the ring are 0 as soon as the region is inactive, the content is back at rest, and `SetInteracting(false)` runs once.

The second part of the problem is in `OnExit`. Whether the player still calls it for a region that has just gone inactive has to be checked in the player code, but nothing in `OnExit` rules it out. Today it kills the owned tweens and then starts a fill towards `0.0f` over `DrainDuration`, whether or not the region is active. `OnDisable` has already run by then, so its kill cannot catch this new tween. If the region comes back before the drain ends, `OnEnable` writes 0, and the next tween step probably overwrites that with an intermediate value. Starting from 0.4, the ring could show 0.2 halfway through.

For that case I let `OnExit` check `IsActiveAndEnabled()` right after the kill. An inactive region has no ring on screen to animate, so it goes straight to its end state: `SetHoldPercent(0.0f)`, `ResetContentScale()`, `SetInteracting(false)`, and then it returns. Progress subscribers get a single 0 instead of a series of falling values. An exit from an active region takes the same path as before. The interaction end may be reported a second time here, after `OnDisable` has already reported it. I accept that, because `Hide` also reports it whether or not anybody was on the region, so subscribers should already tolerate a repeated false.

Resetting in `OnEnable` instead would be simpler, but it is too late. While the region is away, `IsInteracting` would still answer true and a subscriber would still believe that the player is on it. Asking every caller to use `Hide` does not work either, since a parent that goes inactive knows nothing about the region. I keep the existing write in `OnEnable`, because `SetHoldPercent` is public and can move the progress while the region is inactive. Its comment should say so, or the write looks redundant next to the new one in `OnDisable`.

`OnDisable` writes the progress directly and does not publish it. The comment in `OnEnable` shows that a silent reset is deliberate there, and a plain switch off and on should not start to emit progress values. The interacting state is different: a subscriber that has heard true has no other way than polling `IsInteracting()` to learn that the stay is over, so this change has to be published. It is published only when `isInteracting` is true, so deactivating an empty region stays silent.

`Hide` needs care because it deactivates the region first and so triggers the new `OnDisable`. Without any adjustment, an occupied region would report false from `OnDisable` and then once more from `Hide`. I therefore clear `isInteracting` directly before `SetActive(false)`. `OnDisable` then finds nothing to report, and `Hide` publishes the zero progress and the interaction end after deactivation, in the same order as today. The scale is reset twice on this path, which is harmless, and the second reset is still needed when the region was already inactive.

`OnDisable` also runs on the way to destruction. Today a destroyed region publishes nothing at that point, and its listeners may be going away in the same frame. `IsDestroying()` lets `OnDisable` return right after the kills in that case. Whether it also answers true during a scene unload should be checked; if it does not, an occupied region reports one last false to whoever is still subscribed.

A test should enter a region, let the ring fill partway, deactivate the object directly, and expect progress 0, `IsInteracting` false, content at rest and exactly one false. A second should call `OnExit` while the region is inactive, reactivate it at once, and expect the ring to stay at 0 over the following frames. A third should hide an occupied region and expect a single false, and a fourth should destroy an occupied region and expect none.

@@ -3,7 +3,9 @@
  * completion, OnExit drains it to 0. Both tweens write through SetHoldPercent, which keeps the
  * field, the image and the subject in step. Fill, drain and scale tweens belong to the region, so
  * each change of direction first kills what it owns. The icon pulse has its own handle and
- * survives that. Show and Hide put the region back at rest.
+ * survives that. Show and Hide put the region back at rest. So does a deactivation that does not
+ * come through Hide, such as a parent going inactive: it ends the stay of whoever is on the
+ * region, and an exit arriving after it settles at once instead of draining.
  */
 #include "player/HoldInteractRegion.h"
 
@@ -38,7 +40,9 @@
     // transform.
     pulseTween = StartIconPulse(*targetRect);
   }
-  // Written directly rather than through SetHoldPercent, so enabling publishes no progress value.
+  // OnDisable leaves the progress at 0, but SetHoldPercent may have moved it while the region was
+  // inactive. Written directly rather than through SetHoldPercent, so enabling publishes no
+  // progress value.
   currentHoldPercent = 0.0f;
   if (percentFillImage) percentFillImage->SetFillAmount(0.0f);
 }
@@ -46,6 +50,16 @@
 void HoldInteractRegion::OnDisable() {
   pulseTween.Kill();
   platform::Tweens::KillOwnedBy(*this);
+  // A region being destroyed never comes back, and its listeners may be going with it.
+  if (IsDestroying()) return;
+  // The killed tweens leave the ring and the content wherever they had got to. The progress is
+  // written directly, as in OnEnable: only Hide publishes the reset.
+  currentHoldPercent = 0.0f;
+  if (percentFillImage) percentFillImage->SetFillAmount(0.0f);
+  ResetContentScale();
+  // No exit is certain to follow for an inactive region, so the stay ends here. An empty region
+  // has nothing to report.
+  if (isInteracting) SetInteracting(false);
 }
 
 void HoldInteractRegion::OnDestroy() {
@@ -73,6 +87,14 @@
 void HoldInteractRegion::OnExit() {
   // Cancels a pending completion with the fill.
   platform::Tweens::KillOwnedBy(*this);
+  if (!IsActiveAndEnabled()) {
+    // The region went inactive under the player. OnDisable has already run and would not stop a
+    // drain started now, which could then write into the ring after the region is enabled again.
+    SetHoldPercent(0.0f);
+    ResetContentScale();
+    SetInteracting(false);
+    return;
+  }
   platform::Tweens::Fill([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); }, 0.0f,
                          DrainDuration)
       .SetEase(platform::Ease::Linear)
@@ -91,7 +113,11 @@
 }
 
 void HoldInteractRegion::Hide() {
-  // Deactivating kills the fill and the scale tweens first.
+  // Cleared directly, so that OnDisable does not report the end of the stay as well: it is
+  // published once, below.
+  isInteracting = false;
+  // Deactivating kills the fill and the scale tweens before the progress is published. The resets
+  // below still matter when the region was inactive already and OnDisable does not run.
   gameObject().SetActive(false);
   SetHoldPercent(0.0f);
   ResetContentScale();
